The feed can only be read from a live page in exactly the published spelling, with an upper-case DIV tag and a bare id at the start of the line. A copy saved from a browser usually has lower-case tags, quoted ids, sometimes further attributes, and html, head, meta or body tags on the same line as a DIV. An editor may also put a UTF-8 byte order mark in front. Such DIVs are lost, although their values are intact. Please read these copies too, so that whoever holds a saved page can serve its feed. Published pages must give the same feed as now.

The `PageLines` constructor decides what counts as a value list. It trims each line and keeps it only if it starts with the exact bytes `<DIV id=` and ends with the exact bytes `</DIV>`. The id is then everything from position 8 to the first `>`, and the body is everything after that up to the closing tag. This matches one spelling of one tag, although HTML allows several spellings that mean the same thing.

That matters because the header describes the feed as something that whoever holds a page can answer without the database. A page that somebody holds may well be a copy saved from a browser. A browser that writes out its document normally uses lower-case tag names and quoted attribute values, and it adds the html, head and body elements if the source had none. The value lists themselves are percent-encoded, so they should come through unharmed.

Take the line `<div id="ut">Liga;3;</div>`. Today `startsWith("<DIV id=")` is false because of the letter case, so the line is skipped. If every line has this spelling, `lines_` stays empty, and the header says what follows: a feed with no values beside "format" and "match". Nothing tells the holder that the figures were there all along.

Ignoring case in the two comparisons would be the smallest step, but it is not enough. With the same line, the id taken from position 8 would be `"ut"` with its quotes, and a lookup of `ut` would still miss it. An added attribute such as `style` would also end up inside the id. So the start tag needs a small attribute reader, which finds `id` wherever it stands and removes its quotes.

The wrapper tags are the second obstacle. A saved copy can hold `<html><head></head><body><div id="ut">Liga;3;</div>` as one line, and then the line does not start with a DIV in any spelling. I take off a fixed set of leading tags, namely html, head, meta, the closing head and body, and a closing html and body at the end. What remains is `<div id="ut">Liga;3;</div>`, which gives the id `ut` and the values "Liga" and "3".

I considered searching the whole page for DIV elements wherever they occur, and I decided against it. The present comment names the closing script as a line that is skipped, and a script can contain DIV markup inside a string. A free search could pick that up and replace a real list, because a repeated id overwrites the earlier one. If a DIV must still begin its line once the page's own wrapper tags are gone, script text that merely mentions one stays out.

`QRegularExpression` is another candidate, since one pattern could cover tag case and quotes. It works on `QString`, so every line would have to be converted first, and a pattern that also allows for other attributes in any order is hard to read. A few short functions over `QByteArray` keep the bytes as they are until the existing percent-decoding, and each function can carry its own comment.

A byte order mark needs its own treatment. If an editor puts one in front of the page, the first line starts with the bytes EF BB BF instead of `<`, so a DIV on that line fails the present check, and a wrapper tag there would not be recognised either. I remove the mark once, before the page is split into lines, because it is only meaningful at the very start.

The published spelling has to give what it gives now. For `<DIV id=d>Home;21;</DIV>` the present lines find the first `>` at position 9, take the id `d` and the body `Home;21;`. The new reading finds the same `>`, passes ` id=d` to the attribute reader and gets `d`, and it cuts the body between the same two positions. Splitting at `;` and dropping the empty last piece are not touched, so the values are again "Home" and "21".

I do not trim the body of a DIV. The present lines keep it byte for byte, and trimming could alter the first value or turn the tail into something else. Only the line as a whole is trimmed, along with whatever is left after a wrapper tag comes off, and both happen outside the DIV's own tags.

Malformed lines need a little care. In `<div id=</div>` the first `>` belongs to the closing tag, so there is no complete start tag, and I skip the line when that position lies beyond the start of `</div>`. A DIV without an id is skipped too, since nothing could look it up. In the attribute reader, each pass moves forward by at least one character, and a missing closing quote lets the value run to the end of the tag, so bad input cannot make it loop.

There is one effect to accept knowingly. A lower-case DIV on its own line was ignored in any page until now, and an upper-case one with a quoted id was kept under an id that included the quotes; from here on either counts as a value list under its bare id. An id that nobody asks for does no harm, and ids should be unique within a page. If the published page did contain a second, lower-case DIV with one of the known ids, the later one would win. That is unlikely, but it is worth checking once against a real page.

The feed's fields, their names and the format number have no reason to change, because only the reading of the input becomes wider. `LiveServer.cpp` keeps calling `document()` and `summary()` as before, and the class keeps its public interface. The opening comment of the file and the comment on the constructor describe the accepted lines, so both should mention saved copies.

A test should take one published page and rewrite it in several ways: lower-case tags with quoted ids, a `style` attribute before or after the id, the wrapper tags in front of the first DIV and behind the last, and a leading byte order mark. Each variant should give a document equal to that of the untouched page. One more case should place a DIV inside a script string on a single line and check that the feed does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a live page back into the match's JSON feed. PageLines splits the page into its DIV value
- * lists by id and percent-decodes each value. The free functions then read fixed 1-based positions
+ * lists by id and percent-decodes each value; it takes the page as published as well as a copy that
+ * a browser or an editor has saved. The free functions then read fixed 1-based positions
  * from "ut" (match facts), "d" and "g" (teams), "d1" to "d12" and "g1" to "g12" (players), "du"
  * and "gu" (totals) and the five event lists. LiveFeed assembles their results into document_,
  * reading the events before the state because the state is decided from them. liveFeedSince and
@@ -17,34 +18,116 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// Tags that a saved copy may hold on the same line in front of a DIV, by lower-case name.
+constexpr const char *LeadingTags[] = {"html", "head", "meta", "/head", "body"};
+// Tags that may follow a DIV on its line, the outermost first.
+constexpr const char *TrailingTags[] = {"</html>", "</body>"};
+// The UTF-8 byte order mark that some editors put in front of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The lower-case name of the tag that `text` starts with, the "/" of a closing tag included:
+// "</HEAD>" gives "/head". Empty when `text` does not start with a tag.
+QByteArray tagName(const QByteArray &text)
+{
+    if (!text.startsWith('<'))
+        return {};
+    qsizetype end = 1;
+    while (end < text.size() && text[end] != '>' && !isBlank(text[end]))
+        ++end;
+    return text.mid(1, end - 1).toLower();
+}
+
+// Whether `line` ends with `tag`, which is given in lower case, in any letter case.
+bool endsWithTag(const QByteArray &line, const QByteArray &tag) { return line.right(tag.size()).toLower() == tag; }
+
+bool isLeadingTag(const QByteArray &name)
+{
+    for (const char *tag : LeadingTags)
+        if (name == tag)
+            return true;
+    return false;
+}
+
+// The line without the page's own tags around its DIV:
+// "<html><head></head><body><div id="ut">...</div>" gives "<div id="ut">...</div>".
+QByteArray withoutPageTags(QByteArray line)
+{
+    while (isLeadingTag(tagName(line))) {
+        const qsizetype close = line.indexOf('>');
+        // The tag goes on in the next line, so this one holds no DIV.
+        if (close < 0)
+            return {};
+        line = line.mid(close + 1).trimmed();
+    }
+    for (const char *name : TrailingTags) {
+        const QByteArray tag = name;
+        if (endsWithTag(line, tag))
+            line = line.left(line.size() - tag.size()).trimmed();
+    }
+    return line;
+}
+
+// The value of attribute `name` (lower case) without its quotes; empty when there is none.
+// `attributes` is the part of a start tag between the tag's name and its ">".
+QByteArray attribute(const QByteArray &attributes, const QByteArray &name)
+{
+    const qsizetype size = attributes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        while (at < size && isBlank(attributes[at]))
+            ++at;
+        const qsizetype start = at;
+        while (at < size && attributes[at] != '=' && !isBlank(attributes[at]))
+            ++at;
+        // An attribute without a value, such as "hidden".
+        if (at >= size || attributes[at] != '=')
+            continue;
+        const QByteArray found = attributes.mid(start, at - start).toLower();
+        ++at;
+        qsizetype end = at;
+        if (at < size && (attributes[at] == '"' || attributes[at] == '\'')) {
+            end = attributes.indexOf(attributes[at], at + 1);
+            ++at;
+            // Without its closing quote the value runs to the end of the tag.
+            if (end < 0)
+                end = size;
+        } else {
+            while (end < size && !isBlank(attributes[end]))
+                ++end;
+        }
+        if (found == name)
+            return attributes.mid(at, end - at);
+        at = end + 1;
+    }
+    return {};
+}
 
 // The page's value lists by id, each value percent-decoded.
 class PageLines
 {
 public:
-    // A line counts only when, after trimming (which also drops the CR of a CR LF ending), it
-    // starts with "<DIV id=" and ends with "</DIV>"; any other line, such as the closing script,
-    // is skipped.
+    // A line counts only when it holds one whole DIV with an id, as published (<DIV id=ut>) or as
+    // a browser saves it (<div id="ut">); any other line, such as the closing script, is skipped.
     explicit PageLines(const QByteArray &page)
     {
-        for (const QByteArray &raw : page.split('\n')) {
-            const QByteArray line = raw.trimmed();
-            if (!line.startsWith("<DIV id=") || !line.endsWith("</DIV>"))
+        const QByteArray content = page.startsWith(ByteOrderMark) ? page.mid(qsizetype(qstrlen(ByteOrderMark))) : page;
+        for (const QByteArray &raw : content.split('\n')) {
+            const std::optional<PageDiv> entry = readDiv(raw);
+            if (!entry)
                 continue;
-            // The id runs from position 8, just past "<DIV id=", to the first ">"; a ">" inside a
-            // value cannot end it early because the page writes ">" as "%3E".
-            const qsizetype close = line.indexOf('>');
-            const QByteArray id = line.mid(8, close - 8);
-            // The body stops short of the six characters of "</DIV>".
-            const QByteArray body = line.mid(close + 1, line.size() - close - 1 - 6);
             QStringList values;
-            const QList<QByteArray> pieces = body.split(';');
+            const QList<QByteArray> pieces = entry->body.split(';');
             // Every value is followed by ";": the last piece is empty (or the whole of a line without ";").
             for (qsizetype i = 0; i < pieces.size() - (pieces.size() > 1 ? 1 : 0); ++i)
                 values << QUrl::fromPercentEncoding(pieces[i]);
             // A repeated id replaces the earlier line's values.
-            lines_.insert(QString::fromLatin1(id), values);
+            lines_.insert(QString::fromLatin1(entry->id), values);
         }
     }
 
@@ -66,6 +149,33 @@
     qsizetype count(const QString &id) const { return lines_.value(id).size(); }
 
 private:
+    // One DIV of the page; the body is its value list, still percent-encoded.
+    struct PageDiv
+    {
+        QByteArray id;
+        QByteArray body;
+    };
+
+    // The DIV that a line holds, or nothing. Trimming also drops the CR of a CR LF ending.
+    static std::optional<PageDiv> readDiv(const QByteArray &raw)
+    {
+        const QByteArray line = withoutPageTags(raw.trimmed());
+        if (tagName(line) != "div" || !endsWithTag(line, "</div>"))
+            return std::nullopt;
+        // The start tag ends at the first ">"; the body stops short of the six characters of
+        // "</div>". A ">" inside a value cannot confuse this: the page writes it as "%3E".
+        const qsizetype close = line.indexOf('>');
+        const qsizetype end = line.size() - 6;
+        // The first ">" is that of "</div>": the start tag is not complete.
+        if (close > end)
+            return std::nullopt;
+        // The attributes begin at position 4, just past "<div".
+        const QByteArray id = attribute(line.mid(4, close - 4), "id");
+        if (id.isEmpty())
+            return std::nullopt;
+        return PageDiv{id, line.mid(close + 1, end - close - 1)};
+    }
+
     QHash<QString, QStringList> lines_;
 };
 
